The arena view tests check that each pillar stands in the region its socket belongs to, but they do so for one standing snapshot and say nothing about the round's turn or mirror. A pillar left in its unturned place, or mirrored after the turn instead of before it, would still pass, although players would then see pillars where the arena has none. Please cover pillar placement for each of the four quarter turns, with and without mirroring, and pin the exact position and the carrying region. The existing pillar checks must stay as strict as they are.

The present pillar test applies one snapshot from Standing, walks the children of every region, keeps those named EmberCruciblePillar, and asserts two things about each: its height is 0.5, and RegionAt for its x and z gives the region it hangs under. At the end it compares the number of pillars with layout.Count(). Nothing in that test sets Rotation or Mirror, so placement under a turned or mirrored round is not examined there.

Running the same assertions on turned snapshots would not close the gap. RegionAt picks the innermost region whose extent is at least the larger of |x| and |z|. A quarter turn swaps the two coordinates and changes a sign, and a mirror changes a sign, so that larger value never changes. The region check is therefore blind to exactly the mistake I want to catch, and the new case has to compare coordinates.

Take a socket at (5, 1) and a snapshot with one quarter turn. The arena definition documents the turn as (x, z) to (-z, x), so the pillar belongs at (-1, 5). If the view ignored the turn and left it at (5, 1), the larger coordinate would still be 5, RegionAt would give the same region, and the height and count would also be right, so the present assertions would accept it. The new assertions expect x to be -1 and z to be 5, so they fail on that placement.

The order of the two operations matters as well. The documented order is mirror first and then turn. With one quarter turn and a mirror, (5, 1) becomes (-5, 1) and then (-1, -5). Turning first gives (-1, 5) and then (1, 5), which is the opposite corner of the same region. The present checks cannot separate those two results, while a table of expected points can.

I do not want to rely on the shipped layouts for this. Their sockets may well be symmetric, and a symmetric set of pillars looks the same after a turn, which would make the test pass for the wrong reason. Instead I copy the shipped definition data and replace only the sockets and the layouts, leaving a single socket at (5, 1). That point is off both axes and both diagonals, so the eight combinations of turn and mirror give eight different points. The layout takes the id of the arena's first layout, which is the id that the rig's standing snapshot should name, and the art and the pillar template stay the shipped ones.

I write the expected points out as numbers and do not call ResolveSocket for them. The view probably uses that function itself, so comparing against it would let a mistake in the shared arithmetic pass on both sides. Eight literal points are short enough to check by hand, and a reader can see the mirror-first order in them.

The walk over region children is needed by both tests, so it becomes a method of Rig that returns each pillar's local position together with the index of its region. The existing test then loops over that result and keeps its height check, its region check and its count against the layout. The filter by template name moves along with its warning: renaming the template would produce an empty list, which the count check in the existing test and the size check in the new one would both report. The name belongs to the Ember Crucible, so the method's comment says that it serves that arena only.

Rig also gets a small snapshot builder for the turn and the mirror, next to the one for collapses. It starts from Standing, so every region is up and no warning runs, and it sets just the two fields. The comment above Rig lists where snapshots come from, so it has to name the new source too.

The new test applies all eight snapshots to the same view without calling Clear in between. A change of turn or mirror is a rebuild, and this is closer to how a new round reaches the view than a fresh world for every case. Destruction is deferred to the end of a frame, so I run one frame after each Apply before looking. The size check then requires exactly one pillar, which also catches one left over from the previous placement if it still hangs under a current region.

For x and z I allow 1e-4, because I do not want the test to depend on whether the view writes the local position directly or goes through a world position. The height stays an exact comparison with 0.5, as in the existing test. The expected region is that of (5, 1) in all eight cases, for the reason given above, and each failure message for the pillar count, x, z and the region carries the turn and the mirror flag, so a broken combination can be identified at once.

@@ -57,7 +57,7 @@
 
 // A scene with the view under test and, if wanted, the effect player and the sound pool. Sounds,
 // presented events and logged errors land in lists that the tests compare or clear; snapshots for
-// the view come from Standing and After.
+// the view come from Standing, Turned and After.
 struct Rig {
   engine::World world{engine::WorldOptions{.resourcesDir = ORVELLE_TEST_RESOURCES_DIR, .logEcho = false}};
   engine::World::Scope scope{world};
@@ -94,6 +94,13 @@
     s.WarningRegion = -1;
     return s;
   }
+  // Every region up, with the layout mirrored if asked and then given `rotation` quarter turns.
+  ArenaSnapshot Turned(int rotation, bool mirror) const {
+    ArenaSnapshot s = Standing();
+    s.Rotation = rotation;
+    s.Mirror = mirror;
+    return s;
+  }
   // The snapshot after `phase` collapses, with an optional warning.
   ArenaSnapshot After(int phase, int warning = -1, int round = 1) const {
     // Regions fall from the outermost inwards, so the mask keeps the low bits. With four regions,
@@ -114,6 +121,18 @@
   int Strokes() const {
     auto* effects = game::CombatVFXController::Instance();
     return effects ? effects->ActiveStrokes() : 0;
+  }
+  // The Ember Crucible's pillars: the region that carries each one and its position in that region.
+  std::vector<std::pair<int, engine::Vec3>> Pillars() const {
+    std::vector<std::pair<int, engine::Vec3>> found;
+    for (int r = 0; r < view->RegionCount(); ++r) {
+      for (engine::Transform* child : view->Region(r)->GetTransform().Children()) {
+        // Children are told apart by name, so ground and inlays are skipped. Renaming the pillar's
+        // template would leave the list empty, so tests have to check its size.
+        if (child->Owner().Name() == "EmberCruciblePillar") found.emplace_back(r, child->LocalPosition());
+      }
+    }
+    return found;
   }
 };
 
@@ -396,22 +415,44 @@
   const ArenaSnapshot s = rig.Standing();
   rig.view->Apply(*rig.arena, s);
   const game::ArenaLayout& layout = *rig.arena->ResolveLayout(s.LayoutId);
-  int placed = 0;
-  for (int r = 0; r < rig.view->RegionCount(); ++r) {
-    for (engine::Transform* child : rig.view->Region(r)->GetTransform().Children()) {
-      // Children are told apart by name, so ground and inlays are skipped. Renaming the pillar's
-      // template would leave the count at 0 and fail the check at the end.
-      if (child->Owner().Name() != "EmberCruciblePillar") continue;
-      ++placed;
-      const engine::Vec3 p = child->LocalPosition();
-      EXPECT_EQ(p.y, 0.5f);
-      // Positions local to the region can be used as arena positions because a region that has not
-      // begun to sink stands unmoved.
-      EXPECT_EQ(rig.arena->RegionAt({p.x, p.z}), r);
-    }
+  const auto pillars = rig.Pillars();
+  for (const auto& [region, p] : pillars) {
+    EXPECT_EQ(p.y, 0.5f);
+    // Positions local to the region can be used as arena positions because a region that has not
+    // begun to sink stands unmoved.
+    EXPECT_EQ(rig.arena->RegionAt({p.x, p.z}), region);
   }
   // Every pillar of the layout is placed exactly once; none is lost for want of a region.
-  EXPECT_EQ(placed, layout.Count());
+  EXPECT_EQ(static_cast<int>(pillars.size()), layout.Count());
+}
+
+// The region alone cannot show a wrong turn, as turns and mirroring keep a point in its region. One
+// pillar off both axes and both diagonals has a different place in each of the eight cases.
+TEST(ArenaRegions, APillarIsMirroredFirstAndThenTurned) {
+  Rig rig;
+  game::ArenaDefinitionData data = rig.arena->Data();
+  data.sockets.assign(1, engine::Vec2(5.0f, 1.0f));
+  data.layouts = {game::ArenaLayout(rig.arena->Layout(0)->Id(), {0}, true, true)};
+  const game::ArenaDefinition lopsided(data);
+  struct Case {
+    int rotation;
+    bool mirror;
+    float x, z;
+  };
+  for (const Case& c : {Case{0, false, 5.0f, 1.0f}, Case{1, false, -1.0f, 5.0f}, Case{2, false, -5.0f, -1.0f},
+                        Case{3, false, 1.0f, -5.0f}, Case{0, true, -5.0f, 1.0f}, Case{1, true, -1.0f, -5.0f},
+                        Case{2, true, 5.0f, -1.0f}, Case{3, true, 1.0f, 5.0f}}) {
+    rig.view->Apply(lopsided, rig.Turned(c.rotation, c.mirror));
+    // Destruction waits for the end of the frame, so the last case's art is gone only after this.
+    rig.app.Frame(1.0 / 60.0);
+    const auto pillars = rig.Pillars();
+    ASSERT_EQ(pillars.size(), 1u) << c.rotation << " " << c.mirror;
+    const auto& [region, p] = pillars[0];
+    EXPECT_NEAR(p.x, c.x, 1e-4f) << c.rotation << " " << c.mirror;
+    EXPECT_EQ(p.y, 0.5f);
+    EXPECT_NEAR(p.z, c.z, 1e-4f) << c.rotation << " " << c.mirror;
+    EXPECT_EQ(region, lopsided.RegionAt({5.0f, 1.0f})) << c.rotation << " " << c.mirror;
+  }
 }
 
 // ---------------------------------------------------------------- rebuild, sky and clear
